In the desktop catalogue editor, moving an entry up or down, or refreshing, redraws the whole configuration tree. On a large catalogue this costs more than it should. The tree works out row heights one by one although its rows are plain single-line entries, and it processes screen updates for intermediate states that the user never needs to see. Moving a report several places repeats that work on each click. Please make these redraws cheaper. The tree's contents, order and selection must stay as they are, and confirmation and error messages must still appear over a normally painted form.

The expensive part of this dialog is not building it but what happens after a command. TEditorCatalogoCR redraws everything from the model after each operation, so moving one report by one place refills the whole tree. The user clicks botonSubirUnNivel once per place, so taking a report ten places up means ten complete rebuilds. This is the path worth making cheaper, because its cost grows with the catalogue and is paid again on every click.

Two things in this form add to that cost. First, TreeConfiguracion is created with a hidden header and single selection, but it keeps Qt's default for row heights. Under that default a QTreeView assumes that any row may have its own height, and it asks the delegate for a size hint for each row it has to place. The view remembers a height only as long as the row's layout entry lives, so a rebuild probably throws away all the heights that it had gathered.

Second, botonSubirUnNivelClick, botonBajarUnNivelClick and botonUpdateClick call the editor directly while the tree is visible and accepting updates. Clearing the tree, filling it again and scrolling back to the selected node each hand dirty regions to Qt, and a scroll may also move pixels that the next step makes stale. I should not overstate this: Qt merges ordinary update requests into one later paint, so the tree is not painted once per inserted row. What can be saved is the bookkeeping and the scrolling for states that nobody sees.

For the heights, setUniformRowHeights(true) is the switch that Qt provides. The view then takes the height of the first row and uses it for the others. It fits here because a node is either a category name or a report's description and path on one line, and the description comes from a QLineEdit, which holds no line breaks. The setting belongs beside the other properties of the tree, and it helps each later redraw, including those after adding or deleting.

There is one assumption behind it that still has to be checked. If the editor gave categories a taller icon or a larger font than reports, every row would take the height of the first category. The tree model holds only texts, so I expect plain nodes, but a quick look at the filled tree on the target styles is worthwhile. The worst outcome would be slightly different row spacing, not wrong contents.

For the painting, I want updates switched off on the tree during the rebuild and on again afterwards. I put this into a small scope object, TPausaPintado, rather than a pair of calls in each slot. Its destructor runs on every way out of the slot, so an exception from the editor cannot leave the tree frozen. When updates come back, Qt schedules one paint of the whole widget, which a rebuilt tree needs anyway.

The object also has to respect a pause that is already in force. It reads updatesEnabled() first and does nothing if updates are off, because calling setUpdatesEnabled(true) at the end would otherwise finish somebody else's pause too early. With updates on at the start, activa_ is true, and painting goes off and then on again. With updates off at the start, activa_ is false, and the tree is still paused when the slot returns.

I considered pausing every command and decided against it. Deletion asks the user to confirm, and adding a category or report may be refused with a message. Those messages come up while the editor call is still running. If the tree had updates off then, it could not repaint behind the message box when the form is resized or uncovered. So botonEliminarItemClick and the two add slots keep painting on, and they gain only from the uniform heights. The moves and the refresh ask nothing according to the editor's interface, so they are the safe ones, and moving is also the command that gets repeated.

Saving stays as it is too. Guardar writes the file, and I cannot say from its contract that it rebuilds the tree, so a pause there would rest on a guess. The combo box is refilled by a redraw as well, but it paints a single line of text. Pausing it would add a second object to each slot for almost no gain.

A larger gain would come from moving only the affected node in the widget instead of rebuilding the tree. That would have to happen in the editor, which keeps the widgets, the model's selection and the save button in step. Doing it from the dialog would copy that knowledge into the slots and risk the two drifting apart. Postponing the redraw until the clicks stop has another drawback: code that clicks and then reads the tree would see old contents. I therefore keep each command synchronous and make the redraw itself cheaper.

Take a catalogue of 20 categories with 30 reports each, which is 620 rows with everything expanded. Today a click on botonSubirUnNivel rebuilds the 620 rows, and the view then measures each row it needs to place. How many that is depends on the scroll mode: at least the rows that fill the viewport, and up to all 620 when it scrolls by pixels. With uniform heights, the first row's height serves for all 620, whatever the mode.

In the same example, the region updates and scrolling caused by the rebuild reach a visible tree today. With the pause they are dropped, and the end of the slot leaves one update of the full tree. The model operation is still editor_->Subir(), called once, so the order, the selection and the state of the save button come from the same code as before.

Opening the form needs no pause. Abrir fills the tree inside the constructor, when the dialog has not been shown yet, so there is nothing on the screen to hold back. I say so in a comment beside the call, because a later reader may wonder why that fill is treated differently from a refresh. The uniform height is already set by then, so the first layout benefits as well.

A test should check that TreeConfiguracion->uniformRowHeights() is true and that updatesEnabled() is true again after each of the three slots has run. It should also switch updates off beforehand, run a move and find them still off. Next to that, a move followed at once by reading the tree items should give the new order with the moved node still selected, which confirms that the redraw remains synchronous. I would not test elapsed time, since it depends on the machine and the style in use.

@@ -2,9 +2,10 @@
  * Builds the desktop dialog that edits the report catalogue and registers both catalogue editors
  * with the report launcher. The dialog holds widgets and layout only: its slots read the fields
  * and pass the work to a TEditorCatalogoCR, which is given the tree, the category box and the save
- * button. The launcher reaches the dialog through runConfigForm, which is installed during static
- * initialisation and picks the desktop or the touch form. Each run builds a new form, shows it
- * modally and destroys it afterwards.
+ * button. The slots that move a node or refresh the tree also hold the tree's painting back until
+ * the editor has rebuilt it. The launcher reaches the dialog through runConfigForm, which is
+ * installed during static initialisation and picks the desktop or the touch form. Each run builds
+ * a new form, shows it modally and destroys it afterwards.
  */
 #include "reports/ConfiguracionCR.h"
 
@@ -29,6 +30,39 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds back the painting of one widget, and of the children inside it, for as long as the object
+// lives. The editor redraws the whole tree after each command: it empties it, fills it again and
+// returns to the selected node. Without a pause every one of those steps reports regions to
+// repaint and may scroll the view, although only the final state matters. When the pause ends, Qt
+// schedules a single paint of the complete widget.
+//
+// Not for commands that may show a message or a question: the widget could not repaint behind the
+// message box for as long as that stays open.
+class TPausaPintado {
+public:
+    // A widget whose updates are already off is left alone, here and in the destructor, so that
+    // this object never ends a pause that somebody else began.
+    explicit TPausaPintado(QWidget *widget) : widget_(widget), activa_(widget->updatesEnabled()) {
+        if (activa_) widget_->setUpdatesEnabled(false);
+    }
+
+    // Runs on every way out of the slot, an exception included, so the widget cannot stay frozen.
+    ~TPausaPintado() {
+        if (activa_) widget_->setUpdatesEnabled(true);
+    }
+
+    TPausaPintado(const TPausaPintado &) = delete;
+    TPausaPintado &operator=(const TPausaPintado &) = delete;
+
+private:
+    QWidget *widget_;
+    const bool activa_;  // whether this object switched the updates off
+};
+
+}  // namespace
 
 // Expects the name without its extension: "listados" gives "listados.ini", while "listados.ini"
 // would give "listados.ini.ini". The touch editor calls it too, so both forms work on the same
@@ -132,6 +166,10 @@
     TreeConfiguracion = new QTreeWidget(this);
     TreeConfiguracion->setObjectName(QStringLiteral("TreeConfiguracion"));
     TreeConfiguracion->setHeaderHidden(true);
+    // Each node is one line of text, a category name or "description=path", so the height of the
+    // first row serves for all of them. Otherwise the view would ask for the size of every row it
+    // places, and would do so again after each command, as the editor rebuilds the tree each time.
+    TreeConfiguracion->setUniformRowHeights(true);
     TreeConfiguracion->setSelectionMode(QAbstractItemView::SingleSelection);
     botonSubirUnNivel = new QToolButton(this);
     botonSubirUnNivel->setObjectName(QStringLiteral("botonSubirUnNivel"));
@@ -182,13 +220,16 @@
     // handed over here. The slots use editor_ without testing it, so nothing may call them before
     // this point; Abrir runs only once the member is set.
     editor_ = new TEditorCatalogoCR(FicheroCatalogoCR(iniFileName), TreeConfiguracion, cboCategoria, botonGuardar, this);
+    // No TPausaPintado for this first fill: the dialog has not been shown yet, so nothing is
+    // painted while the tree is being built.
     editor_->Abrir();
 }
 
 TFConfiguracionCR::~TFConfiguracionCR() = default;
 
 // The name goes over as UTF-8 exactly as typed, without trimming or an empty check, so what is
-// accepted is up to the editor. The field keeps its text afterwards.
+// accepted is up to the editor. The field keeps its text afterwards. A refusal is shown as a
+// message during the call, so the tree's painting is not paused here, nor in botonAddInformeClick.
 void TFConfiguracionCR::botonAddCategoriaClick() { editor_->AddCategoria(nombreCategoria->text().toStdString()); }
 
 // The category is passed by its text, not by its index in the box. With nothing selected the text
@@ -198,10 +239,28 @@
                         descripcionInforme->text().toStdString());
 }
 
+// Asks the user to confirm during the call, so the tree has to go on painting behind the question.
 void TFConfiguracionCR::botonEliminarItemClick() { editor_->Eliminar(); }
-void TFConfiguracionCR::botonSubirUnNivelClick() { editor_->Subir(); }
-void TFConfiguracionCR::botonBajarUnNivelClick() { editor_->Bajar(); }
-void TFConfiguracionCR::botonUpdateClick() { editor_->CargarArbol(); }
+
+// The two moves are the commands that get repeated, one click for each place, and every click
+// rebuilds the tree. They ask the user nothing, so the painting can wait for the end. The rebuild
+// itself is finished when the slot returns; only the paint comes later, from the event loop.
+void TFConfiguracionCR::botonSubirUnNivelClick() {
+    const TPausaPintado pausa(TreeConfiguracion);
+    editor_->Subir();
+}
+
+void TFConfiguracionCR::botonBajarUnNivelClick() {
+    const TPausaPintado pausa(TreeConfiguracion);
+    editor_->Bajar();
+}
+
+// Rebuilds the tree from the catalogue in memory, also without a question.
+void TFConfiguracionCR::botonUpdateClick() {
+    const TPausaPintado pausa(TreeConfiguracion);
+    editor_->CargarArbol();
+}
+
 void TFConfiguracionCR::botonGuardarClick() { editor_->Guardar(); }
 // Closes the dialog without calling Guardar, which in this form is reached only through
 // botonGuardarClick.
